The item editor's default chip and category box each set up and draw their own rounded frame. The antialiased painter, the half-pixel inset, the one pixel outline, the filled rounded box and the focus ring are all written out twice, and each control repeats its corner radius in two separate calls. A change to the frame has to be made in both controls and can easily miss one. Please have both controls share a single definition of that frame and of their common setup. Object names, texts, fonts, colours, sizes and the painted result must stay exactly as they are.

DefaultChip and CategoryBox are both QAbstractButton subclasses that paint themselves. Their paintEvent bodies start the same way: create a QPainter on the widget, switch on QPainter::Antialiasing, shrink rect() by half a pixel on each side, set a pen of width 1, set a brush and draw a rounded rectangle. Both also end the same way, by calling paintFocusFrame on the same box when hasFocus() is true. Only the part between these two steps belongs to the individual control.

The constructors overlap as well. Each one sets an object name, a text, a font and the pointing hand cursor. The chip then adds setCheckable(false), and the category box adds its fixed height and whatever else it needs for its own layout.

The weakness is that the frame is a single visual decision stored in two places. The corner radius is the clearest case, because the chip passes 10 to drawRoundedRect and again to paintFocusFrame, while the category box does the same with 12. If someone changes the radius in one call and forgets the other, the focus ring no longer follows the outline, and nothing in the compiler points that out.

I want a small base class in the anonymous namespace, OutlinedControl, that owns the frame. Its constructor takes the object name, the text, the font, the radius and the parent. Its paintEvent draws the box, asks the subclass for its content and then draws the focus ring. The radius becomes one member, m_radius, which both the outline and the ring read, so the two cannot drift apart within a control.

The alternative is a pair of free functions, one to draw the box and one to draw the ring. That would remove some lines, but each paintEvent would still have to create the painter, compute the box, call both functions in the right order and pass the same radius twice. The order matters, because the ring has to come after the content to stay on top of it. A base class that fixes the sequence removes that responsibility from the subclasses, and marking its paintEvent as final keeps a later subclass from bypassing it.

The colours are what really differs, so they become two virtual functions. outlineColor defaults to AppColors::border, which the category box always uses and the chip uses when it is off. fillColor is pure virtual, because the two controls choose their fill on different conditions: the chip looks at m_on, and the category box looks at isEnabled(). Both functions are called only while painting, never from the base constructor, so no virtual call happens before the subclass is fully built. They are also evaluated on each paint, so a box that gets disabled later still turns grey on its next repaint, as it does now.

The content goes into paintContent, which receives the painter by reference. I choose a reference over a pointer because the existing drawing code uses the p.setPen form and passes &p to the glyph and icon helpers, so it can stay as it is. The chip keeps its ink colour as a local variable there, since only the dot and the text use it.

One detail needs care. Both controls call p.setFont(font()) just before drawing their text, and I want that call in the base, ahead of paintContent. A QPainter opened on a widget already starts with the widget's font, so setting it slightly earlier changes nothing about the text. In the chip, only ellipses are drawn between the old and the new position of the call. In the category box the layers icon comes in between; it is probably drawn from shapes alone, and in any case it would have met the same font before.

The rest of the painter state also reaches the content unchanged. Today the content starts with the outline pen and the fill brush still set, and under the new sequence it does too, because the base sets them, draws the box and then calls paintContent on the same painter. The painter that reaches paintFocusFrame has likewise gone through the same calls as before, so even if that helper depended on leftover state, it would find the same state.

Take a chip that is on, 90 pixels wide and 34 high. Under the present lines the box is 89 by 33 starting at (0.5, 0.5), outlined in AppColors::primary at alpha 0.6 and filled with it at alpha 0.14, with radius 10. The dot occupies 16 by 16 at (10, 9), and the text starts at x 32. Under the new lines OutlinedControl computes the same box, outlineColor and fillColor return those same two colours, m_radius is 10, and paintContent places the dot and the text from the same expressions.

Now take a compact category box that is disabled and 300 pixels wide. Its fixed height is 44, so the box is 299 by 43, outlined in AppColors::border and filled with optionGrey at radius 12, with the chevron or gear in an 18 by 18 square at (270, 13). With the shared frame the outline comes from the default outlineColor, the grey comes from fillColor because isEnabled() is false, and the glyph position is still computed in the subclass. If the box had the focus, the ring would take 12 from m_radius instead of from a second literal.

Nothing changes for the callers. The groups view gets its chip through makeDefaultChip and the editor screen gets its box through makeCategoryBox, and both functions return QAbstractButton pointers. OutlinedControl still derives from QAbstractButton, so those conversions hold. The base declares no signals or slots, so like its two subclasses it needs no Q_OBJECT. Lookups by the object names defaultChip and categoryBox keep working because the same strings go through the base constructor.

The constructor order shifts slightly, since the cursor is now set before setCheckable(false) and before the fixed height. None of these calls depends on another, so the finished widget is the same. I keep setCheckable(false) in the chip even though it matches the Qt default, because the comment above the class describes the chip as non-checkable and the call makes that explicit.

A test can only reach these controls through the make functions, and that is enough. It should pin down the object name, text and cursor of each control, the fixed heights of 44 and 52, and the pixels inside the frame: the tinted fill for a chip that is on, the white fill for one that is off, and the grey fill for a disabled category box. Grabbing each control with and without the focus would also confirm that the ring still appears. Each of these expectations already holds with the present lines, which is what makes them a useful guard for a refactor that must not alter the appearance.

@@ -38,19 +38,53 @@
 
 namespace {
 
+// The frame shared by the controls drawn here: a rounded box with a one pixel outline, then the
+// control's own content, and the focus ring last, so that the content never covers it.
+class OutlinedControl : public QAbstractButton {
+public:
+    OutlinedControl(const QString& name, const QString& text, const QFont& textFont, qreal radius, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_radius(radius)
+    {
+        setObjectName(name);
+        setText(text);
+        setFont(textFont);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    virtual QColor outlineColor() const { return AppColors::border; }
+    virtual QColor fillColor() const = 0;
+    // Draws what stands inside the box. The painter is antialiased and has the control's font.
+    virtual void paintContent(QPainter& p) = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(outlineColor(), 1));
+        p.setBrush(fillColor());
+        p.drawRoundedRect(box, m_radius, m_radius);
+        p.setFont(font());
+        paintContent(p);
+        if (hasFocus())
+            paintFocusFrame(&p, box, m_radius);
+    }
+
+private:
+    qreal m_radius;
+};
+
 // A non-checkable pill whose on state is fixed at construction. A change is shown by building a
 // new chip.
-class DefaultChip : public QAbstractButton {
+class DefaultChip : public OutlinedControl {
 public:
     DefaultChip(bool on, QWidget* parent = nullptr)
-        : QAbstractButton(parent)
+        : OutlinedControl(QStringLiteral("defaultChip"), QStringLiteral("Default"), appFont(12, 800), 10, parent)
         , m_on(on)
     {
-        setObjectName(QStringLiteral("defaultChip"));
-        setText(QStringLiteral("Default"));
-        setFont(appFont(12, 800));
         setCheckable(false);
-        setCursor(Qt::PointingHandCursor);
     }
     bool isOn() const { return m_on; }
     QSize sizeHint() const override
@@ -61,15 +95,17 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QColor outlineColor() const override
+    {
+        return m_on ? AppColors::withAlpha(AppColors::primary, 0.6) : AppColors::border;
+    }
+    QColor fillColor() const override
+    {
+        return m_on ? AppColors::withAlpha(AppColors::primary, 0.14) : AppColors::surface;
+    }
+    void paintContent(QPainter& p) override
+    {
         const QColor ink = m_on ? AppColors::primary.darker(115) : AppColors::textMuted;
-        p.setPen(QPen(m_on ? AppColors::withAlpha(AppColors::primary, 0.6) : AppColors::border, 1));
-        p.setBrush(m_on ? AppColors::withAlpha(AppColors::primary, 0.14) : AppColors::surface);
-        p.drawRoundedRect(box, 10, 10);
         const QRectF dot(10, (height() - 16) / 2.0, 16, 16);
         p.setPen(QPen(ink, 1.6));
         p.setBrush(Qt::NoBrush);
@@ -81,10 +117,7 @@
             p.drawEllipse(dot.center(), 3.6, 3.6);
         }
         p.setPen(ink);
-        p.setFont(font());
         p.drawText(QRectF(dot.right() + 6, 0, width() - dot.right() - 6, height()), Qt::AlignVCenter, text());
-        if (hasFocus())
-            paintFocusFrame(&p, box, 10);
     }
 
 private:
@@ -93,34 +126,24 @@
 
 // Shows the chosen category. canChoose picks a chevron over a gear at the right, and a disabled
 // box is filled grey.
-class CategoryBox : public QAbstractButton {
+class CategoryBox : public OutlinedControl {
 public:
     CategoryBox(const QString& text, bool canChoose, bool compact, QWidget* parent = nullptr)
-        : QAbstractButton(parent)
+        : OutlinedControl(QStringLiteral("categoryBox"), text, appFont(compact ? 13.5 : 14.5, 800), 12, parent)
         , m_canChoose(canChoose)
     {
-        setObjectName(QStringLiteral("categoryBox"));
-        setText(text);
-        setFont(appFont(compact ? 13.5 : 14.5, 800));
         setFixedHeight(compact ? 44 : 52);
-        setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     bool canChoose() const { return m_canChoose; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(AppColors::border, 1));
-        p.setBrush(isEnabled() ? AppColors::surface : optionGrey);
-        p.drawRoundedRect(box, 12, 12);
+    QColor fillColor() const override { return isEnabled() ? AppColors::surface : optionGrey; }
+    void paintContent(QPainter& p) override
+    {
         const QIcon layers = menuIcon(MenuIcon::boxes, AppColors::textSubtle);
         layers.paint(&p, QRect(12, (height() - 20) / 2, 20, 20));
         p.setPen(AppColors::text);
-        p.setFont(font());
         // The text box leaves 42 on the left for the 20 pixel icon at x 12, and 36 on the right
         // for the glyph, so long names are elided before they reach it.
         const QRectF textBox(42, 0, width() - 42 - 36, height());
@@ -128,8 +151,6 @@
             QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textBox.width()));
         paintGlyph(&p, m_canChoose ? glyph::ChevronDown : glyph::Gear,
             QRectF(width() - 30, (height() - 18) / 2.0, 18, 18), AppColors::textSubtle);
-        if (hasFocus())
-            paintFocusFrame(&p, box, 12);
     }
 
 private:
